An output drives at most 600 LEDs, but the configurator only holds to that while the output is below the limit. Adding a range to an output already above it writes a negative count and a negative last LED. A new output copies the whole buffer size, even past 600, and editing a range whose neighbours use up the output leaves its count at 0 or below. Adding a range or an output with no LEDs to copy should write nothing. These actions should produce usable ranges, and loading a configuration file should report each output whose ranges exceed the limit.

The limit is one constant, maxOutputLeds, which is 600, but each method that uses it does its own arithmetic. Those calculations assume that the output is below the limit, or exactly at it, when the user acts. Nothing guarantees that: update() writes a count that differs from the stored one without comparing it to the limit in those lines, and both the device and a configuration file bring their own counts. The methods therefore have to give sensible results for an output that is already too full.

The clearest case is addSegment. Its limit check returns only when total equals maxOutputLeds, so a larger total passes the test. With ranges of 600 and 100 LEDs, total is 700 and the last count is 100. The excess is then 700 + 100 - 600 = 200, the new count is -100 and the last LED is -101. Both numbers go into the settings, and a rebuild is requested as if the action had worked.

The same method has a smaller hole at the other end. If the last range has a count of 0 on an output below the limit, the excess is 0 and the new range is written from 0 to -1. Copying a range without LEDs gives nothing useful, so I treat it like a full output: addSegment returns before it writes anything or sets a flag.

In addOutput the limit is missing altogether. The new output takes bufferSize as its size and as the count of its single range. The buffer size follows the highest LED position in use, not the number of LEDs on one output, so a buffer of 700 is legitimate while the existing output stays within its limit. The second output would then start with LEDs 0 to 699, which is 100 more than it can drive. With the new lines it gets 0 to 599, a count of 600 and an output size of 600. A buffer of 144 still gives 0 to 143. A buffer size of 0 or below would give a last LED below 0, so no output is added in that case.

updateSegmentRange is correct as long as the other ranges leave at least one LED. Suppose they hold 600 and the user sets the high end to 599. The present formula gives low = 600 + 599 - 599 = 600, which lies above the high end, and the count becomes 0. The ends then describe two LEDs running backwards while the count says none. With more than 600 LEDs elsewhere the count turns negative and the ends move further apart.

A range cannot express zero LEDs, because both of its ends belong to it. When there is no room, the best available result is a single LED at the edited position. That output still exceeds its limit by at least that one LED, but the range is consistent and as short as it can be. I prefer this to rejecting the edit, because the method's contract is that the edited end stays and the opposite one moves.

What these methods share is the question of how many LEDs are still free, so I put it into one helper, freeLeds, which never goes below 0. addSegment then takes the smaller of the last count and the free LEDs. updateSegmentRange compares the range's length with the free LEDs and derives the opposite end from the resulting count. Changing == to >= in addSegment would be shorter, but it would cover only one of the cases and leave each method with its own version of the formula.

For outputs below the limit the results have to stay exactly as they are. With 100 LEDs elsewhere, 500 are free. A high end of 599 gives low = 599 - 499 = 100, and a low end of 50 gives high = 50 + 499 = 549, the same numbers that the present comments quote. In addSegment, a single range of 400 leaves 200 free, so the new range still runs from 0 to 199. Algebraically, the count minus the excess is the same as the minimum of the count and the free LEDs whenever the total is under 600.

The clamp of a high end above maxOutputLeds stays where it is, ahead of the calculation of low. The order matters because editedValue may refer to the very end that is being clamped, and low has to be computed from the corrected value. When both ends are equal, the first branch applies. With a count of 1 it sets low to the same position, so it does not matter which end the user touched.

The four methods that add or remove ranges also write the same three values by hand each time: first LED, last LED and count. I move this into writeSegment, with writeNewSegment and clearSegment on top of it. The setters are called in the same order as today. A new range then derives its last LED from its count in one place, and the callers only have to make sure that the count is at least 1.

A configuration file is different, because nobody is editing a particular range when it is loaded. applyConfigText passes the text through filterConfigText and reports refused lines, but that report is about single lines. A file with two ranges of 400 LEDs on one output can consist of perfectly valid numbers. Once the accepted lines are in the settings, I add up the counts of each output and push an error for every one above the limit. For this example the text is "Digital output 1 has 800 LEDs in 2 ranges, at most 600 are possible".

I only report this and do not shorten anything. It is not clear from the file which range is the wrong one, and silently changing loaded values would be worse than keeping them with a warning. Refusing the lines does not work either, since the total depends on several lines together and on values already in the settings that the file does not mention. A file whose outputs fit produces no additional message, so the status line reads as it does now for it. The output's label is needed both in the Output constructor and in this message, so outputName builds it for both.

The dialog's buttons call addSegment and addOutput directly, so a user at the limit sees that pressing the one for a range does nothing. That is already how an output with exactly 600 LEDs behaves. Neither signature changes, and no header has to declare anything, because the helpers live in the anonymous namespace.

Tests should pin down both sides of the limit. Adding a range at 700 LEDs should leave the settings unchanged and request no rebuild, while a single range of 400 should still be followed by one of 200. A buffer of 700 should give a second output of 600 LEDs. An edit beside 600 other LEDs should end with equal ends and a count of 1. For files, a test should load one output with 800 LEDs and expect exactly one extra error, then load an output of exactly 600 and expect none.

@@ -36,6 +36,8 @@
 
 // An output holds at most this many LEDs.
 constexpr int maxOutputLeds = 600;
+// Both ends of a range belong to it, so even the shortest one has a single LED.
+constexpr int minSegmentLeds = 1;
 constexpr int maxUserStringChars = 32;
 
 // Both ends belong to the range and it may run either way: 0 to 99 and 99 to 0 are each 100 LEDs.
@@ -50,6 +52,58 @@
     for (const auto& segment : output.segments)
         sum += segment->ledCount;
     return sum;
+}
+
+// The LEDs an output can still take beside usedLeds. The device, a file or a count typed by hand
+// can put an output above its limit; nothing is free then, rather than a negative number.
+int freeLeds(int usedLeds)
+{
+    return std::max(0, maxOutputLeds - usedLeds);
+}
+
+// Outputs are counted from 0 in the settings and from 1 where the user sees them.
+std::string outputName(int index)
+{
+    return "Digital output " + std::to_string(index + 1);
+}
+
+void writeSegment(ZoFactorySettings& settings, int output, int segment, int start, int end, int ledCount)
+{
+    settings.setSegmentFirstLed(output, segment, start);
+    settings.setSegmentLastLed(output, segment, end);
+    settings.setSegmentLedCount(output, segment, ledCount);
+}
+
+// A new range starts at the beginning of the buffer. The caller makes sure that ledCount is at
+// least minSegmentLeds; with less, the last LED would lie below 0.
+void writeNewSegment(ZoFactorySettings& settings, int output, int segment, int ledCount)
+{
+    writeSegment(settings, output, segment, 0, ledCount - 1, ledCount);
+}
+
+void clearSegment(ZoFactorySettings& settings, int output, int segment)
+{
+    writeSegment(settings, output, segment, 0, 0, 0);
+}
+
+// One text for each output whose ranges together have more LEDs than it can drive. The counts come
+// from the settings, so this also works before reload() has made records of them.
+std::vector<std::string> overfullOutputTexts(ZoFactorySettings& settings)
+{
+    std::vector<std::string> texts;
+    const int outputCount = settings.getOutputCount();
+    for (int n = 0; n < outputCount; ++n) {
+        const int segmentCount = settings.getSegmentCount(n);
+        int ledCount = 0;
+        for (int i = 0; i < segmentCount; ++i)
+            ledCount += settings.getSegmentLedCount(n, i);
+        if (ledCount > maxOutputLeds) {
+            texts.push_back(outputName(n) + " has " + std::to_string(ledCount) + " LEDs in "
+                            + std::to_string(segmentCount) + (segmentCount == 1 ? " range" : " ranges")
+                            + ", at most " + std::to_string(maxOutputLeds) + " are possible");
+        }
+    }
+    return texts;
 }
 
 bool isDigits(const std::string& text, size_t from, bool hex)
@@ -178,7 +232,7 @@
 }
 
 ConfigParamControl::Output::Output(int index, int ledCount, int brightness)
-    : name("Digital output " + std::to_string(index + 1)), totalText(std::to_string(ledCount)), ledCount(ledCount),
+    : name(outputName(index)), totalText(std::to_string(ledCount)), ledCount(ledCount),
       index(index), brightness(brightness)
 {
 }
@@ -498,7 +552,8 @@
 }
 
 // One bad value does not stop the file: the accepted lines are applied together, then each refused
-// one is reported as an error.
+// one is reported as an error. Outputs that end up with too many LEDs are reported as well, but
+// their values stay as the file gave them: which range is the wrong one is for the user to say.
 void ConfigParamControl::applyConfigText(const std::string& text)
 {
     std::vector<RefusedLine> refused;
@@ -509,6 +564,10 @@
                                + "): " + shownLine(line.line),
                            false, ConfigMessageQueue::error);
     }
+    // The filter judges every line on its own. Whether the ranges of an output fit together shows
+    // only in the settings, which also hold the values the file did not mention.
+    for (const std::string& overfull : overfullOutputTexts(*factorySettings))
+        messageQueue->push(overfull, false, ConfigMessageQueue::error);
 }
 
 // Lines that are not exactly one name and one value, or whose name the settings do not have, are
@@ -629,13 +688,15 @@
 
 // Called after an end was edited, with editedValue referring to that end. If the output would
 // exceed its limit, the edited end stays and the opposite one moves, so that the range gets
-// exactly the LEDs the others leave.
+// exactly the LEDs the others leave. If they leave none, it shrinks to one LED at the edited end,
+// since its ends cannot express an empty range.
 void ConfigParamControl::updateSegmentRange(std::shared_ptr<Segment>& segment, std::shared_ptr<Output>& output,
                                             int& editedValue)
 {
-    const int others = segmentSum(*output) - segment->ledCount;
-    const int total = others + segmentLength(*segment);
-    if (total > maxOutputLeds) {
+    // The range's own count is taken out of the sum, because the edit is about to replace it.
+    const int room = freeLeds(segmentSum(*output) - segment->ledCount);
+    if (segmentLength(*segment) > room) {
+        const int count = std::max(minSegmentLeds, room);
         const bool backwards = segment->end < segment->start;
         int& high = backwards ? segment->start : segment->end;
         int& low = backwards ? segment->end : segment->start;
@@ -644,15 +705,15 @@
                 high = maxOutputLeds;
                 editedValue = maxOutputLeds;
             }
-            // With 100 LEDs in other ranges and the high end set to 599, low becomes 100 + 599 -
-            // 599 = 100: 500 LEDs, or 600 in all.
-            low = others + editedValue - (maxOutputLeds - 1);
+            // With 100 LEDs in other ranges, count is 500. The high end set to 599 makes low
+            // 599 - 499 = 100: 500 LEDs, or 600 in all.
+            low = editedValue - (count - 1);
         } else if (editedValue == low) {
             // The same the other way round: with 100 LEDs elsewhere and the low end set to 50,
             // high becomes 549, again 500 LEDs.
-            high = editedValue - others + (maxOutputLeds - 1);
-        }
-        segment->ledCount = maxOutputLeds - others;
+            high = editedValue + (count - 1);
+        }
+        segment->ledCount = count;
     }
     // Runs even when nothing was corrected, because the edit may have turned the range round and
     // the page must then relabel its fields.
@@ -665,19 +726,14 @@
     const std::shared_ptr<Output>& output = outputs.at(static_cast<size_t>(outputNumber));
     if (output->segments.empty())
         return;
-    const int total = segmentSum(*output);
-    if (total == maxOutputLeds)
-        return;
     const Segment& last = *output->segments.back();
-    const int count = last.ledCount;
-    const int i = last.index + 1;
     // The new range copies the last one's count as far as the limit allows. A single range of 400
-    // leaves an excess of 200, so the new one gets 200 LEDs, from 0 to 199.
-    const int excess = std::max(0, total + count - maxOutputLeds);
-    ZoFactorySettings& settings = *factorySettings;
-    settings.setSegmentFirstLed(outputNumber, i, 0);
-    settings.setSegmentLastLed(outputNumber, i, count - excess - 1);
-    settings.setSegmentLedCount(outputNumber, i, count - excess);
+    // leaves 200 LEDs free, so the new one gets 200, from 0 to 199.
+    const int count = std::min(last.ledCount, freeLeds(segmentSum(*output)));
+    // The output is full or above its limit, or the last range has no LEDs to copy.
+    if (count < minSegmentLeds)
+        return;
+    writeNewSegment(*factorySettings, outputNumber, last.index + 1, count);
     rebuildRequested = true;
     recountRequested = true;
 }
@@ -688,11 +744,7 @@
     if (!output->segments.empty()) {
         // Only the settings are cleared, and the record stays in outputs until reload(). An
         // update() before that would see a difference and write the old ends back.
-        const int i = output->segments.back()->index;
-        ZoFactorySettings& settings = *factorySettings;
-        settings.setSegmentFirstLed(outputNumber, i, 0);
-        settings.setSegmentLastLed(outputNumber, i, 0);
-        settings.setSegmentLedCount(outputNumber, i, 0);
+        clearSegment(*factorySettings, outputNumber, output->segments.back()->index);
     }
     rebuildRequested = true;
     recountRequested = true;
@@ -703,17 +755,20 @@
     // Works only from exactly one output, whose index, strip type and config serve as the pattern
     // for the second.
     if (outputs.size() != 1)
+        return;
+    // The buffer size follows the highest LED position in use, so it can exceed what one output
+    // drives. Without a buffer there is nothing the new output could show.
+    const int count = std::min(bufferSize, maxOutputLeds);
+    if (count < minSegmentLeds)
         return;
     const int n = outputs.front()->index + 1;
     ZoFactorySettings& settings = *factorySettings;
     settings.setStripType(n, ledStripType);
     settings.setParam(ZoFactorySettings::makeOutputKey(n, "cfg"), outputConfigTemplate);
-    // The new output begins with one range over the whole buffer: a size of 144 gives LEDs 0 to
-    // 143.
-    settings.setOutputSize(n, bufferSize);
-    settings.setSegmentFirstLed(n, 0, 0);
-    settings.setSegmentLastLed(n, 0, bufferSize - 1);
-    settings.setSegmentLedCount(n, 0, bufferSize);
+    // The new output begins with one range over the buffer, as far as the limit allows: a size of
+    // 144 gives LEDs 0 to 143, a size of 700 gives 0 to 599.
+    settings.setOutputSize(n, count);
+    writeNewSegment(settings, n, 0, count);
     rebuildRequested = true;
     recountRequested = true;
 }
@@ -727,11 +782,8 @@
     ZoFactorySettings& settings = *factorySettings;
     // Each range is zeroed on its own before the output's type, config and size, so the settings
     // keep no ends or counts of the removed output.
-    for (const auto& segment : output.segments) {
-        settings.setSegmentFirstLed(n, segment->index, 0);
-        settings.setSegmentLastLed(n, segment->index, 0);
-        settings.setSegmentLedCount(n, segment->index, 0);
-    }
+    for (const auto& segment : output.segments)
+        clearSegment(settings, n, segment->index);
     settings.setParam(ZoFactorySettings::makeOutputKey(n, "tp"), "0x00000000");
     settings.setParam(ZoFactorySettings::makeOutputKey(n, "cfg"), "0x00000000");
     settings.setOutputSize(n, 0);
